The purchase beam is only drawn correctly when its two ends are at the same height. When startPoint and endPoint differ in y, the beam lies flat halfway between them and covers just the horizontal distance, while the spark travels the real slanted path and leaves the beam. Ends placed one above the other give no beam at all. The beam should run from startPoint to endPoint at any slant, light up from the startPoint end, and stay under the spark when the points are moved between or during runs. Level beams must look as they do now.

Line and Apply disagree about where the beam is. Apply moves the spark with Vec2::Lerp between startPoint and endPoint, so the spark follows the true straight line in both axes. Line centres the beam on the midpoint of the two points, but gives it a width of std::fabs(endPoint.x - startPoint.x) and no rotation. The y coordinates affect only the height at which the flat beam sits. The two paths therefore coincide only when both points have the same y.

Take startPoint (200, 0) and endPoint (-100, 125). Today the beam is centred at (50, 62.5) with a width of 300 and fills from the right. Its lit end is thus at (200, 62.5), while the spark starts at (200, 0), which is 62.5 units lower. They meet only in the middle, and at the far end the spark is 62.5 units above the beam. With startPoint (0, 100) and endPoint (0, 0) the width is 0, so the beam has no area and only the spark can be seen.

The beam needs a length and an angle in place of a horizontal width. Vec2::Distance gives the length and Vec2::SignedAngle gives the angle in degrees, counter-clockwise, which is the unit and direction that Transform::localRotation uses. Line already passes {0.5f, 0.5f} to Place, which sets the anchor and the pivot together, and a widget's rotation is applied about its pivot. Turning the beam therefore leaves its middle on the midpoint, and both of its ends land on the two points.

The direction needs care. The simplest formula turns the beam by the full angle from startPoint to endPoint and always fills from the left. For a beam that runs leftwards this means a turn of about 180 degrees, which draws its picture upside down and changes how a level leftward beam is set up. I prefer to keep the existing choice between FillOrigin::Right and FillOrigin::Left, and to measure the angle along the beam from its left end to its right end. The angle then stays within -90 to 90 degrees.

For the first example the measured vector is (300, -125), so the length becomes 325 and the rotation about -22.6 degrees, still filled from the right. The right end of the turned rectangle is then at (200, 0), exactly where the spark starts. For the vertical example the length is 100 and the rotation -90 degrees, filled from the left. A clockwise quarter turn carries the left end to the top, which is where startPoint lies, so the beam still lights up from the correct end.

Level beams have to come out as before. With startPoint (200, 0) and endPoint (-100, 0), the distance is 300, the angle is 0 and the origin is Right, which matches the present width and filling side. The thickness still comes from r.sizeDelta.y, so laying the beam out repeatedly does not change it. If the two points coincide, SignedAngle evaluates atan2(0, 0), which is 0, and the length is 0 as well, so no special case is needed.

The second source of disagreement is timing. Apply reads the points every time it places the spark, whereas the beam's rectangle is written in Line, so points that change after the last layout move the spark alone. Calling Line from Apply makes both use the same values in every frame. Calling it only when a run starts would cost less, but it would leave the beam behind if a point moved during the run. The extra work is one square root and one arctangent per frame of a short animation, which I consider acceptable.

The order inside Apply matters, because Line also puts the spark back on startPoint. The call must come before the spark is placed by offset, otherwise the spark would never leave its starting point. The calculation itself fits a small file-local function that returns the centre, length, rotation and filling side together. It depends only on the two points, and the public interface stays as it is. UpgradeBlock ends a run through AnimEnd, and that call does not depend on the layout.

A test should pin down the two examples above, checking sizeDelta.x, localRotation and fillOrigin, together with a level beam in each direction whose rotation is 0. Another should move endPoint after the first layout, call Open, and check that the beam reaches the new point. One thing still has to be checked on screen, which is that a horizontally filled Image draws correctly when it is turned. It probably does, since Image already handles turned pictures for the software renderer, but a partly filled, slanted beam deserves a look there.

@@ -3,6 +3,10 @@
  * each frame to set the beam, the spark and the row's glow from the elapsed time. AnimEnd puts
  * everything out and hides the object, both at the natural end and when UpgradeBlock::Clear cuts
  * the run short.
+ *
+ * The beam and the spark share one path, the straight line from startPoint to endPoint at any
+ * slant. Line works out the beam's length, turn and filling side from the two points. Apply lays
+ * it out anew each frame, so points that are moved later take the beam along with the spark.
  */
 #include "game/progress/UpgradeEvent.h"
 
@@ -13,6 +17,31 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/progress/UpgradeBlock.h"
+
+namespace {
+
+// How the beam's rectangle has to lie to reach from one point to the other.
+struct BeamPlacement {
+    eng::Vec2 center;
+    float length = 0;
+    float degrees = 0;  // counter-clockwise, within -90..90
+    eng::FillOrigin origin = eng::FillOrigin::Left;
+};
+
+BeamPlacement PlaceBeam(eng::Vec2 start, eng::Vec2 end) {
+    BeamPlacement beam;
+    beam.center = (start + end) * 0.5f;
+    beam.length = eng::Vec2::Distance(start, end);
+    // The turn is measured from the left end to the right one, so the picture never stands on its
+    // head; a beam running to the left is filled from the right instead. Start (200, 0) and end
+    // (-100, 125) give a length of 325, turned by -22.6 degrees and filled from the right.
+    const bool leftward = start.x > end.x;
+    beam.degrees = eng::Vec2::SignedAngle({1, 0}, leftward ? start - end : end - start);
+    beam.origin = leftward ? eng::FillOrigin::Right : eng::FillOrigin::Left;
+    return beam;
+}
+
+}  // namespace
 
 void UpgradeEvent::Init() {
     if (in.Empty()) {
@@ -26,13 +55,15 @@
 void UpgradeEvent::Line() {
     if (line) {
         eng::RectTransform& r = line->Rect();
-        const eng::Vec2 mid = (startPoint + endPoint) * 0.5f;
-        r.Place({0.5f, 0.5f}, mid, {std::fabs(endPoint.x - startPoint.x), r.sizeDelta.y});
+        const BeamPlacement beam = PlaceBeam(startPoint, endPoint);
+        // The thickness is the widget's own and stays.
+        r.Place({0.5f, 0.5f}, beam.center, {beam.length, r.sizeDelta.y});
+        // The pivot is the beam's middle, so the turn brings both ends onto the two points.
+        r.GetTransform().localRotation = beam.degrees;
         line->type = eng::ImageType::Filled;
         line->fillMethod = eng::FillMethod::Horizontal;
-        // The beam fills from the side startPoint is on: start x 200 and end x -100 give a width
-        // of 300, filled from the right.
-        line->fillOrigin = startPoint.x > endPoint.x ? eng::FillOrigin::Right : eng::FillOrigin::Left;
+        // The beam fills from the end that lies on startPoint.
+        line->fillOrigin = beam.origin;
     }
     if (spark) spark->Rect().anchoredPosition = startPoint;
 }
@@ -51,6 +82,9 @@
     barColor = eng::math::Clamp01(in.Evaluate(time));
     // At speed 1.6 the spark is at 0.8 after 0.5 s and, having started over, at 0.12 after 0.7 s.
     offset = std::fmod(time * speed, 1.0f);
+    // The beam is laid between the points as they are now, the same ones the spark uses below.
+    // This comes first, because Line also puts the spark back on startPoint.
+    Line();
     if (line) {
         // The beam shoots out over the rise and then fades with the glow.
         const float rise = in.Keys().size() > 1 ? in.Keys()[1].time : 0;
@@ -58,6 +92,7 @@
         line->color = eng::Color(color.r, color.g, color.b, barColor);
     }
     if (spark) {
+        // The same straight line the beam lies on, so the spark stays on it at any slant.
         spark->Rect().anchoredPosition = eng::Vec2::Lerp(startPoint, endPoint, offset);
         spark->color = eng::Color(1, 1, 1, barColor);
     }
